Most tests of the response list compare it as split lines, with the scratch drive and the packet name abbreviated. A last line written without CR LF would pass, although the mailer reads the raw file. The SAMEFILE test covers only a request list of two short names, so leftover request text could go unseen, and it lists only a file to be kept. Please pin the exact bytes wherever the list is compared as lines, cover SAMEFILE with a longer request list and with a local copy, and check that a list that cannot be created leaves the file blocking its path untouched.

The response list is a file that the mailer opens after the program ends, so its contract is a sequence of bytes: a mark, a host path and CR LF for each line. Most checks here look at something softer. `Outcome::response` holds the lines already split, with the scratch directory shown as "C:" and the packet name as "<PKT>". That form is easy to read in a table, but it is a processed view of the file.

The weak point is the end of the file. The lines are most likely split by `crlfLines`, which also returns a last part that has no line end. A list whose final CR LF is missing therefore gives the same vector as a correct one. `EXPECT_EQ(o.response, c.response)` in the table of prefixes cannot tell the two apart, and neither can the comparison in the letter-case test or the one for a host path given as the response path.

Take the first table case, which requests KEEP.ZIP and COPY.ZIP, and assume a scratch directory of /tmp/abc. The correct file is "+/tmp/abc/FILES/KEEP.ZIP\r\n-/tmp/abc/LOCAL/COPY.ZIP\r\n". If the last two bytes were lost, the present check would still see "+C:/FILES/KEEP.ZIP" and "-C:/LOCAL/COPY.ZIP" and pass. A comparison of bytes fails at once, because the actual string is two characters shorter than the expected one.

`Outcome` already carries `responseBytes`, the list as written, so nothing has to change in the support code. What is missing is a way to state the expected bytes without spelling out the scratch directory in every case. I want a small function, `listBytes`, that takes the readable lines and expands them: it keeps the mark, replaces "C:" by the path of the scratch directory, and ends each line in CR LF, the last one included.

The packet needs special treatment, because its name differs from run to run. `Outcome::packets` gives the host paths of the packets that the list names, so `listBytes` takes that vector as an optional argument and uses the next entry when a line's path is C:/TEMP/<PKT>. The name itself is then compared with a value that probably comes from the same list, so this proves little about the name. It does prove the mark before it and the CR LF after it. If the list names no packet although one is expected, the expansion contains a phrase that cannot match, so the check fails without reading past the vector.

Another way would be to check only that `responseBytes` ends in "\r\n". That needs an exception for the empty list, and it says nothing about the rest of the file. Comparing the whole string needs no exception: for an empty vector `listBytes` returns an empty string, which is what an empty list should be. I also keep the existing line comparisons, because their failure messages are easier to read and no check should be lost.

An expected line without "C:/" would be a mistake in the test itself. `listBytes` reports it with `ADD_FAILURE` and skips the line, since calling `substr` with a position derived from `npos` would either throw or give a wrong path.

The SAMEFILE test has a different gap. It already compares bytes, but its request list is "KEEP.ZIP\r\nNOSUCH.ZIP\r\n", which is 22 bytes. With the scratch directory /tmp/abc the response "+/tmp/abc/FILES/KEEP.ZIP\r\n" is 26 bytes. A program that wrote over the start of the file without truncating it would cover the whole request list, and the test would pass.

So I add a request list that is longer than the response. It names KEEP.ZIP and then thirty files that do not exist, NOSUCH10.ZIP to NOSUCH39.ZIP. That makes 10 bytes plus thirty times 14, or 430 bytes, against the same 26-byte response. If the old contents stayed in place, 404 bytes of request text would follow the one correct line, and the mailer could take them for files to send. The comparison with `listBytes` fails in that situation. Since the length of the scratch path is not fixed, the case also checks that its request list really is the longer one, so it cannot silently lose its point.

The third SAMEFILE case sets COPYLOCAL and requests KEEP.ZIP and COPY.ZIP. Today this mode is only tested with a single file that is kept. With a local copy, the list has to hold two lines with different marks, "+" for the original and "-" for the copy in C:\LOCAL. I expect this from the first case of the prefix table, which gives the same marks in SRIF mode; both modes probably share the code that writes the list.

These three cases fit a table with a loop, which is how three of the other tests in this suite are built. Each case gets its own `Bbs`, so no list or local copy carries over from one to the next. The original case stays as the first row with the same request list and the same expected bytes. For the command line I take the address and the name from a default `Caller`, which holds the same values that the test spells out today, so the invocation does not change.

The fatal cases belong to the same question of what is on disk afterwards. When the response path leads through C:\PLAIN, which is a plain file, one test checks that no response file exists, and the other checks only the exit code before it turns to C:\TEMP. Neither checks C:\PLAIN itself there. I want both to require that no list bytes were collected and that C:\PLAIN still reads "a file, not a directory". A program that cleared the obstacle away or wrote into it would destroy someone's file and still end with exit code 2.

I leave out two tempting cases. One is a request order that differs from the order of the areas: the requests in the tables here follow the file base, so I would be guessing which order the list takes. The other is a SAMEFILE run that finds nothing. `readFile` returns an empty string for a missing file as well, so that check could not separate an empty list from a deleted one.

All of this only adds expectations to behaviour that the program should already have, so the suite should pass as it stands. What still has to be checked by running it is the SAMEFILE table, since its second and third rows rest on inference from neighbouring cases. If one of them fails, that points to a real defect in the list the mailer receives, and the expectation should not be relaxed to fit.

@@ -19,6 +19,31 @@
     "area 2\ndir C:\\CDROM\nlisting C:\\CDROM\\FILES.BBS\ncopylocal\n"
     "file COPY.ZIP size=20 : A file of the CD-ROM\n"
     "mkdir C:\\LOCAL\n";
+
+// The bytes that a response list with these lines has on disk. The lines are
+// stated as in Outcome::response: "C:" is the scratch drive, "<PKT>" the name
+// of a packet, whose host path is the next one of packets. Each line, the
+// last one too, ends in CR LF.
+std::string listBytes(const Bbs& bbs, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& packets = {}) {
+  std::string bytes;
+  size_t packet = 0;
+  for (const std::string& line : lines) {
+    const size_t drive = line.find("C:/");
+    if (drive == std::string::npos) {
+      ADD_FAILURE() << "no path on the scratch drive: " << line;
+      continue;
+    }
+    const std::string path = line.substr(drive + 2);
+    bytes += line.substr(0, drive);
+    if (path != "/TEMP/<PKT>")
+      bytes += bbs.dir().path() + path;
+    else
+      bytes += packet < packets.size() ? packets[packet++] : path + " (the list names no packet)";
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 TEST(RequestResponse, PrefixesAndPacketLine) {
   struct Case {
@@ -81,6 +106,7 @@
     EXPECT_EQ(o.exitCode, 0) << c.what << "\n" << o.console;
     EXPECT_TRUE(o.responseExists) << c.what;
     EXPECT_EQ(o.response, c.response) << c.what;
+    EXPECT_EQ(o.responseBytes, listBytes(bbs, c.response, o.packets)) << c.what;
     // The packet named in the list has been written.
     for (const std::string& packet : o.packets) EXPECT_GT(readFile(packet).size(), 72u) << c.what;
     // The local directory holds the copies that are listed, and no others.
@@ -108,8 +134,10 @@
       "file NODELIST.Z17 size=20 : Nodelist\n");
   Outcome o = bbs.run("utils.arj\nNODELIST.Z17\n");
   EXPECT_EQ(o.exitCode, 0) << o.console;
-  EXPECT_EQ(o.response,
-            (std::vector<std::string>{"+C:/files/Utils/utils.Arj", "+C:/NODELIST/NODELIST.Z17"}));
+  const std::vector<std::string> listed = {"+C:/files/Utils/utils.Arj",
+                                           "+C:/NODELIST/NODELIST.Z17"};
+  EXPECT_EQ(o.response, listed);
+  EXPECT_EQ(o.responseBytes, listBytes(bbs, listed));
   // The logs keep the names as the file base gives them.
   EXPECT_EQ(o.log, (std::vector<std::string>{
                        "Unsecure session with 2:5020/2.0 (sysop: Bob Q Caller)",
@@ -148,20 +176,52 @@
   Outcome o = bbs.run(call);
   EXPECT_EQ(o.exitCode, 0) << o.console;
   EXPECT_EQ(o.response, std::vector<std::string>{"+C:/FILES/KEEP.ZIP"});
+  EXPECT_EQ(o.responseBytes, listBytes(bbs, {"+C:/FILES/KEEP.ZIP"}));
 }
 
 TEST(RequestResponse, SameFileReplacesTheRequestList) {
-  Bbs bbs;
-  bbs.configure("SRIF=N\nSAMEFILE=Y\n");
-  bbs.fileBase(kFileBase);
-  const std::string list = bbs.host("C:\\INBOUND\\LIST.REQ");
-  writeFile(list, "KEEP.ZIP\r\nNOSUCH.ZIP\r\n");
-  RunResult r = runProgram(
-      trq2Binary(),
-      {"C:\\TRQ\\trq2", "C:\\INBOUND\\LIST.REQ", "UNSECURE", "2:5020/2", "\"Bob_Q_Caller\""},
-      bbs.dir().path(), bbs.environment);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(readFile(list), "+" + bbs.dir().path() + "/FILES/KEEP.ZIP\r\n");
+  struct Case {
+    const char* what;
+    std::string config;
+    std::string requests;  // the bytes of the request list
+    std::vector<std::string> response;
+    bool longerThanResponse = false;
+  };
+  std::string longList = "KEEP.ZIP\r\n";
+  for (int i = 10; i < 40; ++i) longList += "NOSUCH" + std::to_string(i) + ".ZIP\r\n";
+  const std::vector<Case> cases = {
+      {"a file found and a name not found",
+       "",
+       "KEEP.ZIP\r\nNOSUCH.ZIP\r\n",
+       {"+C:/FILES/KEEP.ZIP"}},
+      {"a request list longer than the response: nothing of it is left",
+       "",
+       longList,
+       {"+C:/FILES/KEEP.ZIP"},
+       true},
+      {"keep and erase marks",
+       "COPYLOCAL=C:\\LOCAL\n",
+       "KEEP.ZIP\r\nCOPY.ZIP\r\n",
+       {"+C:/FILES/KEEP.ZIP", "-C:/LOCAL/COPY.ZIP"}},
+  };
+  const Caller caller = {};
+  for (const Case& c : cases) {
+    Bbs bbs;
+    bbs.configure("SRIF=N\nSAMEFILE=Y\n" + c.config);
+    bbs.fileBase(kFileBase);
+    const std::string list = bbs.host("C:\\INBOUND\\LIST.REQ");
+    writeFile(list, c.requests);
+    RunResult r = runProgram(trq2Binary(),
+                             {"C:\\TRQ\\trq2", "C:\\INBOUND\\LIST.REQ", "UNSECURE", caller.address,
+                              "\"" + caller.name + "\""},
+                             bbs.dir().path(), bbs.environment);
+    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+    const std::string expected = listBytes(bbs, c.response);
+    if (c.longerThanResponse) {
+      EXPECT_GT(c.requests.size(), expected.size()) << c.what;
+    }
+    EXPECT_EQ(readFile(list), expected) << c.what;
+  }
 }
 
 // The fatal error of the response list. Both runs take their two seconds at
@@ -209,6 +269,9 @@
         << o.console;
     EXPECT_EQ(o.console.find("Generating response..."), std::string::npos) << c.what;
     EXPECT_FALSE(o.responseExists) << c.what;
+    EXPECT_EQ(o.responseBytes, "") << c.what;
+    // The file that stands in the way of the list is as it was.
+    EXPECT_EQ(readFile(bbs.host("C:\\PLAIN")), "a file, not a directory") << c.what;
     // The block ends in the error line: no sent lines, no final lines.
     EXPECT_EQ(o.log, (std::vector<std::string>{
                          "Unsecure session with 2:5020/2.0 (sysop: Bob Q Caller)", error}))
@@ -238,6 +301,10 @@
   call.responsePath = "C:\\PLAIN\\RESP.LST";
   Outcome o = bbs.run(call);
   EXPECT_EQ(o.exitCode, 2) << o.console;
+  // No list, and the file that stands in its way is as it was.
+  EXPECT_FALSE(o.responseExists);
+  EXPECT_EQ(o.responseBytes, "");
+  EXPECT_EQ(readFile(bbs.host("C:\\PLAIN")), "a file, not a directory");
   std::string left;
   for (const std::string& name : filesIn(bbs.host("C:\\TEMP")))
     left += " " + name + " (" + std::to_string(readFile(bbs.host("C:\\TEMP\\" + name)).size()) +
